TcpConnection::ReadableCount promises the number of bytes that have arrived and wait to be read, and 0 for a closed connection, but the socket tests do not check it at all. A wrong count, or an error value returned as a count, would pass unnoticed.

Please cover it over real loopback connections: a silent peer, waiting data, several sends, a partial receive, a peer that closes after sending, a connection that is closed or replaced with bytes unread, and a failed connect. The tests must stay dependable on a slow machine, and the existing checks stay.

ReadableCount is the one query on TcpConnection that reports how much has arrived without receiving it. Its contract is short: the bytes received and waiting to be read, and 0 also when the connection is closed or when the system cannot tell. The tests around Send and Receive exercise real loopback sockets thoroughly, yet none of them asks for this number. The need is therefore missing coverage, not a known fault in the socket layer.

The gap matters because a wrong count is quiet. A caller probably uses the count to decide whether a receive is worthwhile, so a count stuck at 0 looks like a silent proxy, and a count that is too high promises data that is not there. Send and Receive return negative constants for failure, and it would be an easy slip to let one of those out of ReadableCount too. The contract leaves no room for a negative value, so a test should hold it to that.

The failed connects show the gap. For the refused address 127.0.0.1 with dead_port, the present lines check that Receive and Send both return kSocketFailed, which is -1, and the loop body ends there. If ReadableCount returned -1 on such a connection, the case would still pass. With the new expectation of 0, the same case fails and its SCOPED_TRACE names the address and port. One line there covers the whole table of failed connects.

The main difficulty is timing. When the proxy's Send returns 5 for "ABCDE", its own system has accepted the bytes, but that does not prove that the client's side can already read them. An immediate check for 5 could see 0 on a busy machine. Receive does not have this problem, since it waits for data itself, but ReadableCount has no wait parameter and answers at once.

I therefore want a small helper, AwaitReadable, that asks repeatedly until at least the wanted number of bytes is ready or the time runs out. A fixed sleep before one check would be simpler, but it would slow down each run and still be a guess. The helper returns as soon as the count is reached and otherwise sleeps one millisecond between questions. Its limit is kHangSlackMs, 2000 ms, which the tests already use as the line between a slow machine and a hang.

The helper returns the last count instead of a boolean. A failed check then prints the actual number, and the caller compares with equality. If 5 bytes are wanted and the count is 6, the helper returns 6 at once and the check fails, so waiting for at least 5 does not hide an excess. A count that never gets beyond 0 comes back as 0 after the limit.

The central case follows "ABCDE" through a connection. The client starts at 0 and reaches 5 once the bytes arrive. Asking again must still give 5, because the query must not consume anything, and the proxy's own side must stay at 0, because sent bytes are not received bytes. A Receive of at most 2 bytes then gives "AB" and leaves 3, and the next Receive gives "CDE" and leaves 0. Checking the content as well as the numbers shows that the count describes the same bytes that Receive delivers.

TCP keeps no message boundaries, so the count has to add up separate sends. I send "A", "BC" and "DEF" without reading in between and expect 1, 3 and 6. An implementation that reported only the latest piece would give 1, 2 and 3 and fail at the second send. A final ReceiveAll of 6 bytes must return "ABCDEF", after which nothing is left.

The peer's close needs two viewpoints. If the proxy sends "END" and then closes, those 3 bytes are still owed to the client, so the count must be 3, Receive must return them, and only the following Receive returns 0. This matters because the end of the stream must not be counted as a byte, nor hide the bytes before it. In the present peer-gone test the proxy closes without having sent anything, so I add the check for 0 there as well, before the loop of sends that provokes the reset.

Bytes that were never read must not outlive their connection. I let "AB" arrive, replace the client with a connection to a second listener, and expect 0 until the new peer sends "C", which gives 1. Closing the client with that byte unread must give 0 again. I leave out what the old proxy sees in this case, because closing a socket with unread data probably resets the connection instead of ending it in an orderly way. That is also why this is a test of its own and not an extension of an existing close test, whose peer expects an orderly end.

The silent-peer test gets the same expectation of 0 after the Receive that ends with kSocketNoData. I place it after the elapsed time has been taken and compared, so the extra call cannot affect the measured limits. It confirms that a wait that ran out leaves the connection reporting nothing, for both the 1-byte and the 50-byte request.

The only new include is thread, for the short sleep; the clock and the Ms alias are already in use. The expectations rest on the declared contract, so the socket layer itself needs no change. The contract does allow 0 when the system cannot tell, and on such a system the positive counts would fail. I accept that, because the supported systems can probably all answer for a connected TCP socket, and a permanent 0 there is just what these tests should expose.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/tcp_listener.h"
 #include "tests/support/time_bounds.h"
@@ -47,6 +48,18 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Waits until at least count bytes are ready to be read and returns the number ready; a smaller
+// number when they do not come. Bytes may still be on their way when the peer's send returns.
+int64_t AwaitReadable(const TcpConnection& connection, int64_t count) {
+  auto start = std::chrono::steady_clock::now();
+  int64_t ready = connection.ReadableCount();
+  while (ready < count && ElapsedMs(start) < kHangSlackMs) {
+    std::this_thread::sleep_for(Ms(1));
+    ready = connection.ReadableCount();
+  }
+  return ready;
 }
 
 TEST(SocketConnect, ConnectsAndPassesBytesUnchangedBothWays) {
@@ -110,6 +123,7 @@
     char buffer[1];
     EXPECT_EQ(connection.Receive(buffer, 1, kWaitMs), kSocketFailed);
     EXPECT_EQ(connection.Send("x", kWaitMs), kSocketFailed);
+    EXPECT_EQ(connection.ReadableCount(), 0);
   }
 }
 
@@ -169,6 +183,7 @@
     int64_t took = ElapsedMs(start);
     EXPECT_GE(took, limit - 1);
     EXPECT_LE(took, limit + kHangSlackMs);
+    EXPECT_EQ(pair.client.ReadableCount(), 0);
   }
 }
 
@@ -181,6 +196,67 @@
   EXPECT_EQ(pair.client.Receive(buffer, kLongReadCount, kLongWaitMs), 1);
   EXPECT_LT(ElapsedMs(start), kHangSlackMs);
   EXPECT_EQ(buffer[0], 'A');
+}
+
+TEST(SocketReadable, CountsTheWaitingBytesWithoutTakingThem) {
+  Pair pair;
+  ASSERT_TRUE(pair.proxy.is_open());
+  EXPECT_EQ(pair.client.ReadableCount(), 0);
+  ASSERT_EQ(pair.proxy.Send("ABCDE", kWaitMs), 5);
+  ASSERT_EQ(AwaitReadable(pair.client, 5), 5);
+  EXPECT_EQ(pair.client.ReadableCount(), 5);
+  EXPECT_EQ(pair.proxy.ReadableCount(), 0);  // what it sent is not its own to read
+
+  // A short receive leaves the rest waiting.
+  char buffer[5] = {};
+  EXPECT_EQ(pair.client.Receive(buffer, 2, kWaitMs), 2);
+  EXPECT_EQ(std::string(buffer, 2), "AB");
+  EXPECT_EQ(pair.client.ReadableCount(), 3);
+  EXPECT_EQ(pair.client.Receive(buffer, 5, kWaitMs), 3);
+  EXPECT_EQ(std::string(buffer, 3), "CDE");
+  EXPECT_EQ(pair.client.ReadableCount(), 0);
+}
+
+TEST(SocketReadable, AddsUpSeparateSends) {
+  Pair pair;
+  ASSERT_TRUE(pair.proxy.is_open());
+  ASSERT_EQ(pair.proxy.Send("A", kWaitMs), 1);
+  EXPECT_EQ(AwaitReadable(pair.client, 1), 1);
+  ASSERT_EQ(pair.proxy.Send("BC", kWaitMs), 2);
+  EXPECT_EQ(AwaitReadable(pair.client, 3), 3);
+  ASSERT_EQ(pair.proxy.Send("DEF", kWaitMs), 3);
+  EXPECT_EQ(AwaitReadable(pair.client, 6), 6);
+  EXPECT_EQ(ReceiveAll(pair.client, 6), "ABCDEF");
+  EXPECT_EQ(pair.client.ReadableCount(), 0);
+}
+
+TEST(SocketReadable, BytesSentBeforeThePeersCloseStillCount) {
+  Pair pair;
+  ASSERT_TRUE(pair.proxy.is_open());
+  ASSERT_EQ(pair.proxy.Send("END", kWaitMs), 3);
+  pair.proxy.Close();
+  EXPECT_EQ(AwaitReadable(pair.client, 3), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(pair.client.Receive(buffer, 8, kWaitMs), 3);
+  EXPECT_EQ(std::string(buffer, 3), "END");
+  EXPECT_EQ(pair.client.Receive(buffer, 8, kWaitMs), 0);
+  EXPECT_EQ(pair.client.ReadableCount(), 0);
+}
+
+TEST(SocketReadable, UnreadBytesEndWithTheirConnection) {
+  Pair pair;
+  ASSERT_TRUE(pair.proxy.is_open());
+  ASSERT_EQ(pair.proxy.Send("AB", kWaitMs), 2);
+  ASSERT_EQ(AwaitReadable(pair.client, 2), 2);
+  TcpListener other = TcpListener::Listen();
+  pair.client = TcpConnection::Connect("127.0.0.1", other.port(), kWaitMs);
+  TcpConnection peer = other.Accept(1000);
+  ASSERT_TRUE(peer.is_open());
+  EXPECT_EQ(pair.client.ReadableCount(), 0);
+  ASSERT_EQ(peer.Send("C", kWaitMs), 1);
+  EXPECT_EQ(AwaitReadable(pair.client, 1), 1);
+  pair.client.Close();
+  EXPECT_EQ(pair.client.ReadableCount(), 0);
 }
 
 TEST(SocketSend, APeerThatNeverReadsCannotHoldASendBeyondItsLimit) {
@@ -212,6 +288,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pair.client.Receive(buffer, kLongReadCount, kLongWaitMs), 0);
   EXPECT_LT(ElapsedMs(start), kHangSlackMs);
+  EXPECT_EQ(pair.client.ReadableCount(), 0);  // the close itself is not a byte
   // The first send may still be accepted; the peer's reset makes a later one fail. A raised
   // SIGPIPE would end this test binary here.
   bool failed = false;
